The long number texts in the BigDecimal tests that join a head, a run of zeros and a tail are hard to read. They are spelled as append chains or string concatenation, and in the test that compares plain digits with the library's reading, a separate paragraph explains only some of them. Please make these texts uniform and explain the range-limit ones beside their rows. The tested texts must stay the same.

The table of `texts` builds its long entries by chaining `append` on a temporary `std::string`, for example `std::string("0.").append(999998, '0').append("1")`. Several of these chains share a line or differ by a single count. The comment above the table explains what some counts mean, so I have to match 999998, 999999 and 1000140 in the prose with the right chain below. The entry ending in 25 and the one starting with 5 followed by 1000001 zeros get no explanation at all. `oneAtEachEnd` uses the same chain, and `longLiteral` spells the same shape a third way, with `+` around a filled string.

All of these have one shape: a head, a repeated character and a tail. The test file already has `digits` for that, called with the head, the character, the count and an optional tail, so I use it and introduce nothing new. Where a text has two runs, as in the entries with 500000 zeros before a 1, one call becomes the head of another. The four variations on `longest` only glue two pieces together, so plain `+` says that best. I leave `longest` and `nines` alone, because a fill constructor is already the shortest way to write a pure run.

With one long text per row, the facts from the paragraph can move to the rows they describe. The row with 999998 zeros is 1E-999999, the smallest normal number, and the row with 999999 zeros is subnormal. For the unexplained 25, 1000050 zeros after the point put its last digit at place 1000052, so it is 25E-1000052, also a subnormal. The 5 with 1000001 zeros has an exponent above the 999999 limit and overflows, like the 1 with 1000000 zeros. What stays above the table is the general remark about the limits and the one about the malformed texts.

The texts themselves must not change by a single character, since a count off by one would move an entry across a limit without any visible sign. `std::string("0.").append(999998, '0').append("1")` has 2 + 999998 + 1 = 1000001 characters, and `digits("0.", '0', 999998, "1")` gives the same 1000001. Likewise, `"1" + std::string(199, '0') + "1"` and `digits("1", '0', 199, "1")` are both 201 characters long, so the closing 1 is still digit 201. The order of the table stays as it is too.

No new case is needed, because the inputs and expectations are the same. The existing checks still pin the values that matter: `oneAtEachEnd` is the expected sum of 1E+135 and 1, so a wrong count there would fail, and `longLiteral` must still come out as rounded. The entries of `texts` are weaker in that respect, since a wrong count would probably still read alike on both paths. That is why I compare the head, count and tail of each of those rows by hand.

@@ -266,22 +266,22 @@
     // This is the longest coefficient that is kept without rounding. Appending a 7 below makes a
     // 137th digit that has to round, while an appended 0 can be stripped.
     const std::string longest(136, '7');
-    // The long texts sit on both sides of the limits. With 999998 zeros after the point the 1 is
-    // 1E-999999, the smallest normal number; one zero more makes it subnormal, and 1000140 zeros
-    // before a 5 put it below every subnormal. A 1 with 999999 zeros is still in range and with
-    // 1000000 it overflows. The malformed texts at the end must fail alike on both paths.
+    // The long texts sit on both sides of the limits. The malformed texts at the end must fail
+    // alike on both paths.
     const std::vector<std::string> texts = {
         "0", "000", "0.000", ".5", "5.", "1.50", "0010.0100", "1000000000", "0.0000001",
         "123456789012345678901234567890.5", "999999999.999999999", longest,
-        std::string(longest).append(".0"), std::string("0.").append(longest),
-        std::string(longest).append("7"), std::string(longest).append("0"),
-        std::string("1").append(200, '0'), std::string("0.").append(999998, '0').append("1"),
-        std::string("0.").append(999999, '0').append("1"),
-        std::string("0.").append(1000050, '0').append("25"),
-        std::string("0.").append(1000140, '0').append("5"), std::string("1").append(999999, '0'),
-        std::string("1").append(1000000, '0'), std::string("5").append(1000001, '0').append(".0"),
-        std::string("0.").append(500000, '0').append("1").append(500000, '0'),
-        std::string("0.").append(500000, '0').append("1").append(134, '0').append("1"),
+        longest + ".0", "0." + longest, longest + "7", longest + "0",
+        digits("1", '0', 200),
+        digits("0.", '0', 999998, "1"), // 1E-999999, the smallest normal number
+        digits("0.", '0', 999999, "1"), // one zero more: subnormal
+        digits("0.", '0', 1000050, "25"), // 25E-1000052, also subnormal
+        digits("0.", '0', 1000140, "5"), // below every subnormal
+        digits("1", '0', 999999), // the top exponent, still in range
+        digits("1", '0', 1000000), // overflows
+        digits("5", '0', 1000001, ".0"), // overflows, with a fraction
+        digits(digits("0.", '0', 500000, "1"), '0', 500000), // trailing zeros to strip
+        digits(digits("0.", '0', 500000, "1"), '0', 134, "1"), // 136 digits, none to strip
         "1.5E+3", "1..5", ".", "", "12a",
     };
     for (const std::string& text : texts) {
@@ -320,7 +320,7 @@
     const std::string nines(136, '9');
     // This is 10^135 + 1, whose first and last digits are exactly 136 places apart: the widest sum
     // that still fits.
-    const std::string oneAtEachEnd = std::string("1").append(134, '0').append("1");
+    const std::string oneAtEachEnd = digits("1", '0', 134, "1");
     // Adding 0.1 to 1E+135 would need 137 digits, so there is no sum. 136 nines plus 1 also gives
     // none, although the result is a plain power of ten. In the last row 10E-1000000 - 9E-1000000
     // leaves 1E-1000000, which has a single digit but lies below the normal range.
@@ -526,7 +526,7 @@
     const BigDecimal third = BigDecimal(1u) / BigDecimal(3u);
     // The closing 1 is digit 201, so rounding to 136 digits must lose it. With a zero in its place
     // the literal would be exact.
-    const std::string longLiteral = "1" + std::string(199, '0') + "1";
+    const std::string longLiteral = digits("1", '0', 199, "1");
     // The flag follows the history of a value, not just its last step: a third times 3 needs no
     // rounding but inherits the mark. It is set when digits are lost to the precision limit, not
     // when a function drops digits by definition, so the floor of 2.5 is unmarked. The exact sum
